The Ctrl+C test and the closed-window test that also looks for files left open both stop at a single yes/no question, the one that asks whether to edit the shown question. The confirmation of a new entry and the question whether to go on are just as likely places for a user to break off, and there it matters more what the files hold. Both tests should run at all three yes/no questions. Each run should check the screen, the line, the kind of end and the question set on disk, without weakening what is checked today.

The break test and the closed-window test are built the same way. Each writes a set of one question, starts the editor, types 1 and then interrupts the run. Typing 1 brings up the stored question, so the interruption always falls on the question whether to edit it. Both tests compare the current line with `kAtAskEdit` and nothing else.

That leaves the other two stops of these scenarios unchecked. At the confirmation the user has just typed seven texts that must not reach the files yet. At the question whether to go on, the save has just happened and must stay. An editor that wrote too early, or that lost a finished save when it was interrupted, would pass both tests as they stand.

The expectations are also tied to one screen. The break report is expected on row 11 and the key prompt on row 12, which is right only because the edit question stands on row 9. The files are compared with `before`, a copy taken ahead of the run. That suits a run that saves nothing, but it cannot describe a run that is interrupted after a save.

I know from the dialogue's header that `askYesNo` is one function that serves all the yes/no questions: it prints the question and then loops over the key fetch. So the position of the report relative to the question should be the same everywhere. For the edit question the distance is two rows, from 9 to 11, with the key prompt one row further down. I can therefore express the expectation relative to the question's row instead of writing three pairs of numbers.

The plan is one parameter with three values and one description per value. The description holds a name for the test, the lines at which the run may wait, the rows on the screen, and the questions the files should hold by then. The two tests take everything from it, so neither needs a branch for the question it is at.

Copying each test twice with other numbers would be the obvious alternative. I decide against it because the bodies would be identical apart from the way to the question and the expected values, and the loop that opens all the files again would then stand in three places. A parameterised suite is also something this file already uses, so the form is familiar.

The way to each question belongs in the `Dialogue` fixture, next to the helper that scripts a first entry. For the edit question it types 1, exactly as the present tests do, so that case keeps the picture of a stored question. For the other two it types 2, accepts the new question and enters `kTyped`. For the last one it also answers the confirmation with Y. I choose a new question 2 because the stored question 1 then stays beside it, and a damaged neighbour would show up in the comparison.

The same helper also checks the screen at the question before anything interrupts it. Without that check, a script that went astray would fail only later, in the report or in the files, and the cause would be harder to find. The check is queued before the Break key or the close, so it runs at the wait that the interruption ends.

Take Ctrl+C at the confirmation as an example. Under the present lines no run breaks there, and the fixed rows 11 and 12 would be wrong if one did. Under the new lines the question stands on row 7, so the report is expected on row 9 and the key prompt on row 10. The shared constant `kAtAskConfirm` allows the lines 90 and 91, and the report must name whichever of them the run stopped at. The files must still hold question 1 alone, because the confirmation has not been answered with Y.

At the question whether to go on, the screen has only that question, on row 0. The report is then expected on row 2 and the prompt on row 3, with line 131 or 132. Here the files must hold two questions, the stored one and the saved form of `kTyped`. At the edit question the arithmetic gives 11 and 12 again, so the existing expectation is unchanged.

Taking the question's row from the last key of `rows` works because `Rows` is an ordered map and the yes/no question is the lowest text on each of the three screens. That is an assumption about the data, so I state it in a comment at the member. The lambda that checks the report refers to the description by reference. This is safe because the description is a local of the test and lives until `runDialogue` has returned.

Comparing the files with `familyOf(asked.stored)` is no weaker than comparing them with `before`. For the edit question both describe the same thing, since the set was written by `familyOf` from that one question in the first place. For the last question it is the only one of the two that can be right, because the expected state is no longer the state at the start.

The closed-window test keeps its final part, where a second `QuestionFiles` opens each file of the set for appending. At the last question that part gains something, because the files it opens then are the ones a save has just put in place. The exit status stays 0 and the kind of end stays `WindowClosed` for all three, and for the break it stays `kExitBreak` with `EndKind::Break`.

No other file has to change. The description uses `std::set`, `std::vector` and a fixed-width integer by name, so I include their headers directly instead of relying on the script header to bring them in. The test names change, because both tests move into a parameterised suite, and anyone who filters by the former names has to adapt the filter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "runtime/encoding.h"
@@ -60,6 +63,32 @@
           {5, q.s5}, {6, "解答････" + q.a}, {7, numberRow}, {9, kAskEdit}};
 }
 
+// The three yes/no questions, in the order in which the dialogue asks them.
+enum class YesNo { Edit, Confirm, Continue };
+
+// One of these questions as Dialogue::answerUpTo leaves it, waiting for its key.
+struct YesNoWait {
+  std::string name;
+  std::set<std::uint16_t> lines;  // the lines at which the run may wait
+  Rows rows;                      // the screen; its last row is the yes/no question itself
+  std::vector<Question> stored;   // what the files hold by then
+};
+
+YesNoWait waitAt(YesNo question) {
+  const Question first = numberedQuestions(1).at(0);
+  if (question == YesNo::Edit) {
+    return {"Edit", kAtAskEdit, questionRows(first, "Ｎｏ. 1"), {first}};
+  }
+  if (question == YesNo::Confirm) {
+    // All seven texts are typed, but nothing of them is in the files yet.
+    Rows rows = entryRows(kTyped);
+    rows[7] = kAskConfirm;
+    return {"Confirm", kAtAskConfirm, rows, {first}};
+  }
+  // The save is over before this question appears, so the new entry is in the files.
+  return {"Continue", kAtAskContinue, {{0, kAskContinue}}, {first, savedAs(kTyped)}};
+}
+
 // The count goes in exactly as the screen shows it, leading blank included: "0" for a set just
 // created, " 2" for one read from a count file the editor wrote.
 Rows countScreen(std::string_view countText) {
@@ -92,6 +121,22 @@
     window.type("1");
     window.press("Y");
     typeEntry(texts);
+  }
+  // From the start to the wait at one of the yes/no questions, over a set that holds question 1,
+  // with a check that the run gets there. Whether to edit is asked about question 1; the other two
+  // questions follow the entry of a new question 2.
+  YesNoWait answerUpTo(YesNo question) {
+    writeFamily("quiz", familyOf(numberedQuestions(1)));
+    startWith();
+    window.type(question == YesNo::Edit ? "1" : "2");
+    if (question != YesNo::Edit) {
+      window.press("Y");
+      typeEntry(kTyped);
+    }
+    if (question == YesNo::Continue) window.press("Y");
+    YesNoWait wait = waitAt(question);
+    expectScreen("at the yes/no question", wait.lines, wait.rows);
+    return wait;
   }
 };
 
@@ -544,21 +589,24 @@
   EXPECT_FALSE(std::filesystem::exists("x(3).Q"));
 }
 
-TEST_F(Dialogue, CtrlCAtAYesNoQuestionBreaksAtTheLineJustFinished) {
-  writeFamily("quiz", familyOf(numberedQuestions(1)));
-  const Family before = readFamily("quiz");
-  startWith();
-  window.type("1");
+// A break and a closed window end the run in the same way at each of the three questions; what the
+// files hold afterwards depends on whether the save came before.
+class AtYesNoQuestion : public Dialogue, public ::testing::WithParamInterface<YesNo> {};
+
+TEST_P(AtYesNoQuestion, CtrlCBreaksAtTheLineJustFinished) {
+  const YesNoWait asked = answerUpTo(GetParam());
   window.press(keys::Break);
-  window.atNextWait("break report", [this] {
+  window.atNextWait("break report", [this, &asked] {
     // The break can fall on either of the two lines of the key loop. The report has to name the
     // one the run stopped at, so the expected text is built from it at run time.
     const std::uint16_t line = run.currentLine();
-    EXPECT_TRUE(kAtAskEdit.contains(line)) << line;
-    // The break does not clear the screen: the question stays and the report goes below it.
-    Rows rows = questionRows(numberedQuestions(1)[0], "Ｎｏ. 1");
-    rows[11] = "中断しました QUORLE[" + std::to_string(line) + "行]";
-    rows[12] = kPressAnyKey;
+    EXPECT_TRUE(asked.lines.contains(line)) << line;
+    // The break does not clear the screen: the question stays and the report goes below it, after
+    // one blank row.
+    Rows rows = asked.rows;
+    const int questionRow = rows.rbegin()->first;
+    rows[questionRow + 2] = "中断しました QUORLE[" + std::to_string(line) + "行]";
+    rows[questionRow + 3] = kPressAnyKey;
     std::vector<std::string> shown, expected(Console::kRows);
     for (const auto& [r, text] : rows) expected[r] = text;
     for (int r = 0; r < Console::kRows; ++r) shown.push_back(screenRow(console, r));
@@ -570,22 +618,19 @@
   EXPECT_EQ(run.endKind(), EndKind::Break);
   // Both keys were used up, the Break by the question and the x by the report.
   EXPECT_EQ(window.pending(), 0u);
-  EXPECT_EQ(readFamily("quiz"), before);
-}
-
-TEST_F(Dialogue, ClosedWindowAtAYesNoQuestionEndsThereWithFilesClosed) {
-  writeFamily("quiz", familyOf(numberedQuestions(1)));
-  const Family before = readFamily("quiz");
-  startWith();
-  window.type("1");
+  EXPECT_EQ(readFamily("quiz"), familyOf(asked.stored));
+}
+
+TEST_P(AtYesNoQuestion, ClosedWindowEndsThereWithFilesClosed) {
+  const YesNoWait asked = answerUpTo(GetParam());
   window.closeLater();
 
   EXPECT_EQ(runDialogue(), 0);
   // A closed window is an ordinary end with status 0, told apart from a finished dialogue only by
   // its kind.
   EXPECT_EQ(run.endKind(), EndKind::WindowClosed);
-  EXPECT_TRUE(kAtAskEdit.contains(run.currentLine())) << run.currentLine();
-  EXPECT_EQ(readFamily("quiz"), before);
+  EXPECT_TRUE(asked.lines.contains(run.currentLine())) << run.currentLine();
+  EXPECT_EQ(readFamily("quiz"), familyOf(asked.stored));
   // Nothing is left open or locked: another program can take every file.
   QuestionFiles other;
   // Opening for append through a second object succeeds only if the run let go of each file.
@@ -596,5 +641,9 @@
   other.closeAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogue, AtYesNoQuestion,
+                         ::testing::Values(YesNo::Edit, YesNo::Confirm, YesNo::Continue),
+                         [](const auto& info) { return waitAt(info.param).name; });
+
 }  // namespace
 }  // namespace quorle::testing
